The dialog tests press only some of the buttons. For the welcome window, only New Export is clicked, so a mix-up between New Import, Open and Exit would go unnoticed. For the "Don't show this again" dialogs, only No and Escape are tried, always with the box ticked. Please cover the remaining answers: each welcome button must close the window and announce its own action alone, and Yes and OK must give their result and report the check box, ticked or not. A question dialog that lacks the expected button should fail its test instead of hanging it.

The welcome window's test clicks NewExportButton, expects one newExport signal, then sends Escape and expects one closed signal. CWelcomeDialog also declares newImport, openDocument and exitProgram, and nothing in these lines clicks the buttons behind them. If New Import were wired to openDocument, the checks here would still hold. These buttons decide what the program does first, so a crossed connection is the most likely mistake and deserves a direct check.

The stop-show dialogs have a similar gap. The question is answered with No after the box is ticked, and the information box is left by Escape. CStopShowYesNoInfoDialog answers 6 for Yes, and CStopShowOKInfoMessageDialog answers 1 for OK, yet neither value is pinned here. The ticked box also appears only in its ticked state. A dialog that set DoNotShow to true on any button click would satisfy the No case, although a user who left the box empty would then lose the message.

The No case has a weakness of its own. It loops over the push buttons and clicks the one whose text is "&No". If that text became "N&o", the loop would click nothing, the queued action would end, and exec inside RunWith would keep waiting. The test would hang instead of naming the missing button. Adding a Yes case with the same loop would copy that behaviour, so I want the lookup in one function, ClickButton, before I add another answer.

ClickButton takes a QDialog and the button text, clicks the match and returns. When there is no match, it records a failure with the text and calls done(-1). I choose done over reject because the stop-show dialogs give 2 for reject, which is a real answer, while -1 is none of the results 1, 2, 6 and 7. With "N&o" as the button text, the No case then ends with -1 and three clear failures: the missing button, the result that is not 7 and DoNotShow, which stays false. With the right text it clicks the same button as before and still expects 7.

For the welcome window I prefer a separate test that builds a fresh dialog for each button. Clicking all four on one dialog would mean showing it again after every click, and the counts would accumulate. With a spy on each of the four actions and one on closed, every click is compared with the whole set. When New Import is pressed, the expected counts are 0, 1, 0 and 0 in the order export, import, open, exit. A crossed connection therefore fails twice: once for the missing signal and once for the unexpected one.

The same test also expects the window to be hidden after the click and closed to stay at 0. The dialog's contract is that a button closes it before its action runs and that closed means leaving without a choice. I check visibility after the click and not at the moment of the signal, so the test does not prove that order. Checking it would need a slot on each signal, which is more machinery than this gap calls for.

For Yes and OK, one test runs both dialogs with the box ticked and then unticked. With the box empty, Yes must give 6 with DoNotShow false; with it ticked, 6 with DoNotShow true. OK gives 1 with the same two states. The information box is meant to offer OK only, so I assert that it has exactly one push button and click that one, without assuming how its label is spelled. The assertion stands before RunWith, because a fatal failure inside the queued action would return without closing the dialog and bring the hang back.

No dialog code has to change, and the existing checks keep their expected values. Only the way the No button is found differs. QDialog is already available through the header of the stop-show dialogs, and QPushButton, QSignalSpy and QTest are used by the surrounding tests, so no new include is needed.

@@ -60,6 +60,26 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+// Each button closes the window and sends its own signal, none of the others.
+TEST(WelcomeDialogTest, EachButtonSendsOnlyItsOwnSignal) {
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    SCOPED_TRACE(pressed);
+    CWelcomeDialog dialog;
+    // The buttons and the spies stand in the same order, so a button's spy has its index.
+    QPushButton* const buttons[] = {dialog.NewExportButton(), dialog.NewImportButton(), dialog.OpenButton(),
+                                    dialog.ExitButton()};
+    QSignalSpy spies[] = {
+        QSignalSpy(&dialog, &CWelcomeDialog::newExport), QSignalSpy(&dialog, &CWelcomeDialog::newImport),
+        QSignalSpy(&dialog, &CWelcomeDialog::openDocument), QSignalSpy(&dialog, &CWelcomeDialog::exitProgram)};
+    QSignalSpy closed(&dialog, &CWelcomeDialog::closed);
+    dialog.show();
+    QTest::mouseClick(buttons[pressed], Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    for (int sent = 0; sent < 4; ++sent) EXPECT_EQ(spies[sent].count(), sent == pressed ? 1 : 0) << sent;
+    EXPECT_EQ(closed.count(), 0);  // only for a window left without a choice
+  }
+}
+
 TEST(FileNewDialogTest, ExportIsPreselectedAndTheChoiceIsKept) {
   CFileNewDialog dialog;
   EXPECT_TRUE(dialog.ExportButton()->isChecked());
@@ -88,6 +108,18 @@
   EXPECT_EQ(dialog.Field(9), nullptr);
 }
 
+// Clicks the dialog's button with the text. Without such a button the test fails and the dialog
+// ends with -1, which is no button's answer, so that a running exec still returns.
+void ClickButton(QDialog& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  dialog.done(-1);
+}
+
 // Runs the dialog, acting on it once it shows.
 template <typename Dialog, typename Act>
 int RunWith(Dialog& dialog, Act act) {
@@ -103,8 +135,7 @@
   EXPECT_EQ(question.CheckBox()->text(), QStringLiteral("&Don't show this again."));
   const int no = RunWith(question, [](CStopShowYesNoInfoDialog& d) {
     d.CheckBox()->setChecked(true);
-    for (QPushButton* b : d.template findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("&No")) b->click();
+    ClickButton(d, QStringLiteral("&No"));
   });
   // Closing with No makes exec return 7 and keeps the tick; Escape on the second dialog returns 2.
   EXPECT_EQ(no, 7);
@@ -119,6 +150,30 @@
   // The box was ticked, but Escape is not an answer given by a button, so the message will still
   // be shown next time.
   EXPECT_FALSE(info.DoNotShow());
+}
+
+TEST(StopShowDialogsTest, YesAndOkReportTheCheckBoxAsItStands) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    CStopShowYesNoInfoDialog question(QStringLiteral("Replace it?"));
+    const int yes = RunWith(question, [&](CStopShowYesNoInfoDialog& d) {
+      d.CheckBox()->setChecked(ticked);
+      ClickButton(d, QStringLiteral("&Yes"));
+    });
+    EXPECT_EQ(yes, 6);
+    EXPECT_EQ(question.DoNotShow(), ticked);
+
+    CStopShowOKInfoMessageDialog info(QStringLiteral("Done."));
+    // OK is the only button. This is checked before the run, where stopping cannot leave exec open.
+    const QList<QPushButton*> buttons = info.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    const int ok = RunWith(info, [&](CStopShowOKInfoMessageDialog& d) {
+      d.CheckBox()->setChecked(ticked);
+      buttons.first()->click();
+    });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(info.DoNotShow(), ticked);
+  }
 }
 
 TEST(OwnerDrawListItemTest, UnsetColoursAreTheSystemsAndTheDefaultFormatIsOneLine) {
